InstallDeviceChrome makes the navigation bar and the input panel when they are missing, but it accepts an existing one in any state. If the bar was hidden, or either window was moved or resized, the call still returns true and leaves the screen that way, so a program starts with its title and clock missing or misplaced.

Installing the chrome should also restore what exists. The bar should be visible at its usual place and size, and the panel at its usual place and size. A raised panel must stay raised and a lowered one lowered. Chrome already in order should be left untouched.

InstallDeviceChrome asks one question about each of its two windows: does the handle pass IsWindow? If not, it creates the window with fixed coordinates. If so, it skips the block completely. The return value then checks only that both handles are non-null. True therefore means that the two windows exist, and says nothing about whether the user can see the bar or whether either window is where it belongs.

That matters because NavigationBarWindow and InputPanelWindow hand out the raw handles, and any holder can call ShowWindow or SetWindowPos on them. Suppose one part of a program hides the bar and never shows it again. The next InstallDeviceChrome looks like the natural moment to recover, since it already recovers from a destroyed window, yet a hidden one stays hidden. The application start-up code calls this function without using the result, and the web demo treats a true result as permission to go on and read WorkArea. Neither learns that the strip above the work area may be empty.

Two inputs show the gap. First, the bar has been moved so that its rectangle is (0, -26, 240, 0). Today IsWindow is true, nothing is done, and the call returns true with the bar off the screen. With the new lines GetWindowRect reports that rectangle, it differs from (0, 0, 240, 26), and SetWindowPos moves the bar back to 0, 0 at 240 by 26. Second, the bar sits at the right rectangle but has been hidden with SW_HIDE. Today that is also skipped. With the new lines the rectangles match, but IsWindowVisible is false, so SetWindowPos runs with SWP_SHOWWINDOW and the bar is shown.

The simplest alternative is to destroy both windows and create them afresh on every call. I reject it because it changes the handles, which other code may be holding, and because a panel made without WS_VISIBLE starts lowered, so a keyboard the user has raised would vanish. Another option is to call SetWindowPos unconditionally. The window layer promises WM_WINDOWPOSCHANGED when something changed, so that would probably be harmless, but I prefer an explicit comparison: the common case, where the chrome is in order, then makes no positioning call at all.

The two windows need different treatment of visibility. The bar is always meant to be seen, so a hidden bar is a fault to repair. For the panel, hidden is a normal state: it is simply lowered. The helper PutBack therefore takes a show argument, true for the bar and false for the panel. With false, the hidden flag can never be set, so SWP_SHOWWINDOW is never passed for the panel. A raised panel that was dragged to top 100 returns to (0, 214, 240, 294) and stays raised, while a lowered one is moved back without appearing.

I leave the stacking order alone by passing SWP_NOZORDER, which means the HWND_TOP argument has no effect. Bringing the bar to the top would put it above an open message box or menu if the install call happened at such a time, and the request is about place, size and visibility. SWP_NOACTIVATE goes with it, because restoring the chrome should not disturb which window is active.

Creation and repair must agree on the coordinates, otherwise a fresh window could be judged misplaced on the very next call. At present the numbers are written inside the two CreateWindow calls. I give each window one constant rectangle and use it in both branches. The values stay the same: the bar is 240 wide and 26 high at the origin, and the panel's top is still 320 - 26 - 80 = 214. The remark that this top matches SipRect moves along with the rectangle, since that is where someone would change it. Both rectangles depend only on compile-time constants, so they can be constexpr.

The result of InstallDeviceChrome keeps its meaning: false when a window could not be made. I do not feed the result of SetWindowPos into it, because the web demo gives up on false, and a bar that exists but could not be moved is a poor reason to refuse to start. Missing windows still take the CreateWindow branch with the same class names, styles and geometry, so first-time installation behaves as before. The opening comment of the file describes only how a destroyed window is replaced, so it needs a sentence about the repair as well.

A test should install the chrome, hide the bar, install again, and expect the same handle, now visible. It should also move and resize the bar and expect (0, 0, 240, 26) from GetWindowRect afterwards. For the panel, it should displace the window once while raised and once while lowered, and check that the rectangle returns and the visibility does not change. A last case should call InstallDeviceChrome twice with nothing disturbed and expect identical handles and rectangles.

@@ -2,6 +2,8 @@
  * Makes, finds and destroys the navigation bar and the input panel, and works out which program
  * window is in front. The two handles are kept at file level and read through IsWindow, so a
  * window destroyed elsewhere counts as missing and the next InstallDeviceChrome makes it again.
+ * The same call puts a window that still exists back at its place and size and shows a hidden
+ * navigation bar; the input panel stays raised or lowered as it was.
  * GetForegroundWindow starts its walk from one of these windows, so it finds a program's window
  * only while the chrome is there.
  */
@@ -22,6 +24,12 @@
 HWND navigationBar = nullptr;
 HWND inputPanel = nullptr;
 
+// Where the two windows belong, in screen coordinates. The panel's top is 320 - 26 - 80 = 214, the
+// same as SipRect works out.
+constexpr RECT kNavigationBarPlace{0, 0, kScreenWidth, kNavigationBarHeight};
+constexpr RECT kInputPanelPlace{0, kScreenHeight - kCommandBarHeight - kInputPanelHeight,
+                                kScreenWidth, kScreenHeight - kCommandBarHeight};
+
 bool IsChrome(HWND hwnd) {
   Window* w = AsWindow(hwnd);
   // A handle with no Window behind it counts as chrome, which makes GetForegroundWindow pass over
@@ -30,6 +38,19 @@
   const std::u16string& name = w->ClassName();
   return name == kNavigationBarClass || name == kInputPanelClass || name == kMenuPopupClass ||
          name == kToolTipClass || name == kMessageBoxClass;
+}
+
+// Returns a live chrome window to its place and size. With show set a hidden window is shown too;
+// otherwise its visibility is left alone. A window that is in order gets no call, and the stacking
+// order never changes.
+void PutBack(HWND hwnd, const RECT& place, bool show) {
+  RECT now;
+  const bool moved = GetWindowRect(hwnd, &now) && !EqualRect(&now, &place);
+  const bool hidden = show && !IsWindowVisible(hwnd);
+  if (!moved && !hidden) return;
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (hidden) flags |= SWP_SHOWWINDOW;
+  SetWindowPos(hwnd, HWND_TOP, place.left, place.top, RectWidth(place), RectHeight(place), flags);
 }
 
 }  // namespace
@@ -45,16 +66,22 @@
 
 bool InstallDeviceChrome() {
   RegisterDeviceClasses();
-  if (!IsWindow(navigationBar)) {
-    navigationBar = CreateWindow(kNavigationBarClass, u"", WS_POPUP | WS_VISIBLE, 0, 0,
-                                 kScreenWidth, kNavigationBarHeight, nullptr, 0);
+  if (IsWindow(navigationBar)) {
+    PutBack(navigationBar, kNavigationBarPlace, true);
+  } else {
+    navigationBar = CreateWindow(kNavigationBarClass, u"", WS_POPUP | WS_VISIBLE,
+                                 kNavigationBarPlace.left, kNavigationBarPlace.top,
+                                 RectWidth(kNavigationBarPlace), RectHeight(kNavigationBarPlace),
+                                 nullptr, 0);
   }
-  if (!IsWindow(inputPanel)) {
-    // Without WS_VISIBLE the panel starts lowered. Its top is 320 - 26 - 80 = 214, the same as
-    // SipRect works out.
-    inputPanel = CreateWindow(kInputPanelClass, u"", WS_POPUP, 0,
-                              kScreenHeight - kCommandBarHeight - kInputPanelHeight, kScreenWidth,
-                              kInputPanelHeight, nullptr, 0);
+  if (IsWindow(inputPanel)) {
+    // A hidden panel is a lowered one, so it is not shown here.
+    PutBack(inputPanel, kInputPanelPlace, false);
+  } else {
+    // Without WS_VISIBLE the panel starts lowered.
+    inputPanel = CreateWindow(kInputPanelClass, u"", WS_POPUP, kInputPanelPlace.left,
+                              kInputPanelPlace.top, RectWidth(kInputPanelPlace),
+                              RectHeight(kInputPanelPlace), nullptr, 0);
   }
   return navigationBar && inputPanel;
 }
